`Actor::ReadBinary` and `Actor::ReadText` carry the same sequence twice. Each makes a controller, reads its record, collects the vehicle's fields and hands them to `ApplyRecord` through a long argument list of same-typed values. The comment on `ReadText` even warns that a new field needs handling in both methods, and a slip in one of them would break only binary or only text saves. Please have that shared sequence written once, so that the two record forms cannot drift apart. The record formats, the return values and the rule that a failed read never reaches `ApplyRecord` must stay as they are.

After their base class call, `ReadBinary` and `ReadText` do the same work. Each makes a controller with `MakeVehicleDriver`, lets it read its own record, fills an `ActorRecord` through `VisitActorFields`, checks `Done()` and calls `ApplyRecord`. The two versions differ in two respects: which read method of the controller they call, and whether the visitor is a `BinaryReader` or a `TextReader`. Everything else is a copy.

The copied part that worries me most is the `ApplyRecord` call. It packs four `int32_t` values into one braced list and three `bool` values into another, so the compiler accepts any order within each list. The comment inside `ApplyRecord` already says that swapped entries cannot be told apart. With two calls, a swap made in one of them would corrupt vehicles from one record form while the other form still loads correctly.

The field list itself is already shared, because `VisitActorFields` serves both forms. The step from the temporary record to the actor is not, and the comment above `ReadText` admits it by asking for a new field to be handled in both read methods. I want to extend the sharing to that step, so that the reminder is no longer needed.

The shared function has to start after the base part, since each method calls a different `PhysicalObject` reader, and those two lines are short and clear where they are. I therefore leave the base calls alone and add a file-local template, `ReadAfterBase`, next to `VisitActorFields`. It takes the reader class as an explicit template argument and the controller's read method as a pointer to member. `ReadBinary` and `ReadText` of `VehicleDriver` are virtual with the same signature, so calling through the pointer still dispatches to the real controller class.

`ApplyRecord` is a private member of `Actor`, so a free function cannot name it. A new private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. The two read methods do have access, so they pass `&Actor::ApplyRecord` in, and the template calls it on the actor. Because the pointer has a known parameter list, the braced lists still convert to the array reference and to `std::array<bool, 3>`, just as in a direct call.

I also considered sharing less, with a helper that reads into an `ActorRecord` and leaves `ApplyRecord` to each method. That would keep both long argument lists, which are exactly the part where a silent mistake can happen. Passing the member pointer costs one slightly unusual parameter, and a comment on the helper explains why it is there.

Take a binary record whose fields give a previous state of 0, a motion state of 1 and world values of 500 and 2. Today `ReadBinary` builds the list {0, 1, 500, 2}, and `ApplyRecord` stores `states[0]` in `mPrevMotionState`, `states[1]` in `mMotionState` and `states[2]` in `mWorldValue1`. Under the new lines `ReadAfterBase` builds the same list from the same record members, so the actor ends with the same values. A text record with those numbers takes the same path with a `TextReader`.

Now take a record that ends right after the preparation timer, so that the target is missing. Today `reader.Done()` is false and the method returns false before `ApplyRecord`. The new function makes the same check at the same point and returns false too, and the temporary controller is destroyed on the way out. A controller record that cannot be read also still returns false before any vehicle field is read. In both cases the base part has already been read by then, as it has today, and I am not changing that.

The order of the stream reads does not move: base part, controller, fields. The reader is still constructed after the controller has read its record, and the new controller is still made with a report time of 0.0f, which according to the declaration of `MakeVehicleDriver` means that no random number is drawn. Three comments need attention. The one in `ReadBinary` describes steps that move into the helper, the one above `ReadText` would become false, and the one in `ApplyRecord` speaks of callers where a single call is left, so it should point to `ReadAfterBase`.

A test should save a vehicle in both forms, with different values in the four integers and a mixed pattern in the three flags, and read each record into a fresh actor. Distinct values matter, because equal ones would hide a swap. It should also cut each record short inside the vehicle's fields and check that the read returns false, with `mMaxSpeed`, `mMotionState` and the controller left as they were before the call.

@@ -719,6 +719,28 @@
     f(r.mTarget);
 }
 
+// Reads what follows the PhysicalObject part of a vehicle's record: the controller's record, with
+// readController, and then the fields above, with a BinaryReader or a TextReader. Both go into
+// temporaries, and each failure leaves before they are applied. ApplyRecord is private to Actor,
+// so the vehicle's read methods pass it in as apply.
+template <class Reader, class Apply>
+bool ReadAfterBase(Actor& actor, std::istream& in, bool (VehicleDriver::*readController)(std::istream&),
+                   Apply apply)
+{
+    auto controller = MakeVehicleDriver(actor.GetBattle(), actor.mId, 0.0f);
+    if (!((*controller).*readController)(in))
+        return false;
+    ActorRecord r(actor.GetBattle());
+    Reader reader(in);
+    VisitActorFields(r, reader);
+    if (!reader.Done())
+        return false;
+    (actor.*apply)(std::move(controller), r.mMaxSpeed,
+                   {r.mPrevMotionState, r.mMotionState, r.mWorldValue1, r.mWorldValue2},
+                   {r.mListed, r.mCamouflaged, r.mFortified}, r.mPrepTimer, r.mTarget);
+    return true;
+}
+
 } // namespace
 
 // The controller's record goes first, written out here: a vehicle without a controller writes
@@ -748,7 +770,7 @@
     mMaxSpeed = maxSpeed;
     // The array holds the previous state, the present state and the two world values, and flags
     // holds listed, camouflaged and fortified. The compiler cannot tell swapped entries apart, so
-    // callers must keep this order.
+    // the call in ReadAfterBase must keep this order.
     mPrevMotionState = states[0];
     mMotionState = states[1];
     mWorldValue1 = states[2];
@@ -766,23 +788,10 @@
 
 bool Actor::ReadBinary(std::istream& in)
 {
-    // The parts must be read in the order WriteBinary puts them: base, controller, fields. After
-    // the base part, controller and fields go into temporaries, and each failure leaves before
-    // ApplyRecord.
+    // The parts must be read in the order WriteBinary puts them: base, controller, fields.
     if (!PhysicalObject::ReadBinary(in))
         return false;
-    auto controller = MakeVehicleDriver(GetBattle(), mId, 0.0f);
-    if (!controller->ReadBinary(in))
-        return false;
-    ActorRecord r(GetBattle());
-    BinaryReader reader(in);
-    VisitActorFields(r, reader);
-    if (!reader.Done())
-        return false;
-    ApplyRecord(std::move(controller), r.mMaxSpeed,
-                {r.mPrevMotionState, r.mMotionState, r.mWorldValue1, r.mWorldValue2},
-                {r.mListed, r.mCamouflaged, r.mFortified}, r.mPrepTimer, r.mTarget);
-    return true;
+    return ReadAfterBase<BinaryReader>(*this, in, &VehicleDriver::ReadBinary, &Actor::ApplyRecord);
 }
 
 bool Actor::WriteText(std::ostream& out) const
@@ -799,22 +808,11 @@
     return writer.Done();
 }
 
-// Mirrors WriteText part by part and hands over to the same ApplyRecord, so a new field needs
-// handling in both read methods.
+// Mirrors WriteText part by part. What follows the base part is read by the same ReadAfterBase as
+// in ReadBinary, so a new field is handed to ApplyRecord in one place for both forms.
 bool Actor::ReadText(std::istream& in)
 {
     if (!PhysicalObject::ReadText(in))
         return false;
-    auto controller = MakeVehicleDriver(GetBattle(), mId, 0.0f);
-    if (!controller->ReadText(in))
-        return false;
-    ActorRecord r(GetBattle());
-    TextReader reader(in);
-    VisitActorFields(r, reader);
-    if (!reader.Done())
-        return false;
-    ApplyRecord(std::move(controller), r.mMaxSpeed,
-                {r.mPrevMotionState, r.mMotionState, r.mWorldValue1, r.mWorldValue2},
-                {r.mListed, r.mCamouflaged, r.mFortified}, r.mPrepTimer, r.mTarget);
-    return true;
-}
+    return ReadAfterBase<TextReader>(*this, in, &VehicleDriver::ReadText, &Actor::ApplyRecord);
+}
